DeleteFolder and EmptyFolder leave things behind that they could remove. A file or sub-folder whose name has characters outside the system code page survives, and so does an entry whose full path is longer than the classic 260-character limit. The folder then stays on disk, and nobody is told. Both functions should also remove such contents, taking each name exactly as the disk holds it. Dot folders must still be kept, links must still be removed only as links, and the functions' signatures must stay as they are. This matters because job folders receive file names that we do not choose.

RemoveContents does the work behind both DeleteFolder and EmptyFolder. It lists a folder with FindFirstFileA, builds each entry as narrow text from the prefix and found.cFileName, and passes that text to SetFileAttributesA and DeleteFileA, or back to DeleteFolder for a sub-folder. Every name therefore makes a round trip through the system code page, and every path is subject to the limit that the "A" calls have.

The round trip loses information. If a name has a character that the code page cannot express, the listing returns a question mark or a similar-looking letter in its place. The resulting text no longer names the file. A question mark is a wildcard and is not valid in a name, so DeleteFileA fails, and a similar letter names a file that probably does not exist.

Take a system with code page 1252 and a folder C:\jobs\j1 that holds 報告.ps. Today found.cFileName is "??.ps", so entry is "C:\jobs\j1\??.ps" and DeleteFileA rejects it. The failure is ignored, as the comment on RemoveContents says, and RemoveDirectoryA then fails too because j1 is not empty. With wide calls the entry is \\?\C:\jobs\j1\報告.ps, which is the name on disk, so the file goes and the folder goes after it.

Length is the second cause. Suppose j1 contains a folder with a 120-character name, inside it another such folder, and inside that a file with a 30-character name. The prefix "C:\jobs\j1\" has 11 characters, so the file's path has 11 + 120 + 1 + 120 + 1 + 30 = 283. The pattern for the inner folder is still short enough to list it, but the 283-character path is over the limit and DeleteFileA fails, unless the process has opted into long paths. A plug-in cannot count on its host doing that. In the extended form the same path has 287 characters, and DeleteFileW accepts it.

Both causes have the same cure, which is to walk the tree with the "W" calls and the \\?\ form. Switching only to wide names would leave the length limit in place. Adding \\?\ to the narrow calls would not help either, because the extended limit is documented for the Unicode versions. Using the short 8.3 names from the find data is another idea, but volumes can have those switched off.

The extended form has a price: Windows takes the text literally. Slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. The folder that the caller passes may contain any of these, so I resolve it once with GetFullPathNameW before adding the prefix. Everything below it is then built only from names that the file system itself returned, joined with single backslashes.

The order of the steps matters for a bare drive. Today WithTrailingSeparator turns "C:" into "C:\" before the listing. If I resolved "C:" first, I would get the current folder of that drive, and the function would empty a different place than it does now. So the separator goes on first, and GetFullPathNameW keeps it, which also means that the resolved text is ready to have a name appended.

A network folder needs a different prefix. "\\srv\jobs\j1" has to become \\?\UNC\srv\jobs\j1\, with the two leading backslashes replaced. A path that already begins with \\?\ or \\.\ is in a device form, so it is used as it stands. If the conversion or the resolution fails, the helper returns an empty string and RemoveContents does nothing, which matches the way failures are already ignored here.

The recursion has to change along with this. At present a sub-folder goes back through DeleteFolder, which takes a std::string and asks FolderExists again. That would push the wide name back through the code page, so the new RemoveEntries calls itself with the wide path and then calls RemoveDirectoryW. The second existence test is not needed, since the listing has just reported the entry as a directory. The header's signatures do not change, and callers such as the job folder clean-up in the JDF intake compile as before.

DeleteFolder itself can keep FolderExists and RemoveDirectoryA for the top folder. The caller names that folder in narrow text, so it is by definition expressible in the code page. Only its contents bring in names that nobody passed to us. I want a short comment there, because otherwise the mix of an "A" call and wide calls looks like an oversight.

The rules about what to keep must survive. The test of found.cFileName[0] against '.' compares by value and works on a wchar_t as well, so ".", ".." and dot folders are still skipped. The reparse point branch still comes before the recursion and still removes only the link, now by its wide name. Files still get FILE_ATTRIBUTE_NORMAL before they are deleted. The search pattern becomes "*", which matches every name without relying on the special treatment of "*.*".

One more result changes, and I consider it part of the same fix. Names that end in a dot or a space are normally trimmed by Windows, so deleting "notes." today really addresses "notes". With literal paths the entry that was listed is the entry that is deleted, so such files now go as well.

Recursion depth deserves a thought. Until now the path limit also capped the nesting, at well under 260 levels. Extended paths can reach about 32,767 characters, so a tree of thousands of one-letter folders could strain the stack, because each level holds a WIN32_FIND_DATAW and an open find handle. I accept that for job folders. An explicit work list would make the order of contents first, folder afterwards harder to read, for a tree that hardly occurs in practice.

Tests should create their fixtures with the wide calls, since the narrow ones cannot. One case puts a file and a sub-folder with names outside the code page into a folder and expects DeleteFolder to remove it. Another builds a path beyond 260 characters and expects EmptyFolder to leave the folder present and empty. A third puts a dot folder below a long path and expects it to stay, and a junction at that depth should disappear while its target keeps its files. A relative path and one with slashes are worth a case each, because both depend on the resolution step.

@@ -8,10 +8,22 @@
 #include "base/win32/scoped_handle.h"
 
 #include <cstring>
+#include <string>
 
 namespace hf {
 
 namespace {
+
+// The text in UTF-16, converted from the system code page as the "A" calls convert their paths.
+// Empty when the text is empty or cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+  return wide;
+}
 
 // True only for a letter, a colon and at most one trailing separator. "C:" and "C:\" pass; "C:\x"
 // and "1:" do not. path[0] is read only after the empty test.
@@ -43,30 +55,60 @@
   return folder + "\\";
 }
 
+// The folder in the extended-length form, ready to have an entry name appended: "C:\a" gives
+// "\\?\C:\a\" and "\\srv\share\a" gives "\\?\UNC\srv\share\a\". Paths of this form are not bound
+// to MAX_PATH in the "W" calls. Empty when the full path cannot be found.
+std::wstring ExtendedPrefix(const std::string& folder) {
+  // The separator goes on first: a bare "C:" would resolve to the current folder of that drive,
+  // not to its root.
+  const std::wstring wide = WideText(WithTrailingSeparator(folder));
+  if (wide.empty()) return std::wstring();
+  // Windows takes an extended path literally, so slashes, "." and ".." and a relative start must
+  // be resolved before the prefix is added. The first call gives the size, NUL included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  // A path that is in a device form already is used as it stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Removes what lies below `prefix`, a folder as ExtendedPrefix gives it. Names stay in UTF-16 from
+// the listing to the removal, so those outside the system code page are reached too.
 // Failures while deleting entries are ignored; whatever could not be removed stays where it is.
-void RemoveContents(const std::string& folder) {
-  std::string prefix = WithTrailingSeparator(folder);
-  WIN32_FIND_DATAA found;
-  // "*.*" matches every name, files and folders alike, hidden ones included.
-  ScopedFindHandle find(::FindFirstFileA((prefix + "*.*").c_str(), &found));
+void RemoveEntries(const std::wstring& prefix) {
+  WIN32_FIND_DATAW found;
+  // "*" matches every name, files and folders alike, hidden ones included.
+  ScopedFindHandle find(::FindFirstFileW((prefix + L"*").c_str(), &found));
   if (!find) return;
   do {
-    std::string entry = prefix + found.cFileName;
+    const std::wstring entry = prefix + found.cFileName;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Names beginning with a dot are kept: "." and ".." and hidden folders.
       if (found.cFileName[0] == '.') continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A junction or folder link: remove the link, never what it points to.
-        ::RemoveDirectoryA(entry.c_str());
+        ::RemoveDirectoryW(entry.c_str());
         continue;
       }
-      // Recurses through DeleteFolder, which empties this sub-folder and then removes it.
-      DeleteFolder(entry);
+      // Empties this sub-folder and then removes it. It stays when something inside it stayed.
+      RemoveEntries(entry + L"\\");
+      ::RemoveDirectoryW(entry.c_str());
     } else {
-      ::SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(entry.c_str());
+      ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(entry.c_str());
     }
-  } while (::FindNextFileA(find.get(), &found));
+  } while (::FindNextFileW(find.get(), &found));
+}
+
+// Empties the folder; the folder itself stays.
+void RemoveContents(const std::string& folder) {
+  const std::wstring prefix = ExtendedPrefix(folder);
+  if (!prefix.empty()) RemoveEntries(prefix);
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
 void DeleteFolder(const std::string& path) {
   if (path.empty() || !FolderExists(path)) return;
   RemoveContents(path);
+  // The caller names this folder in the system code page, so the "A" call reaches it. Only the
+  // entries inside can have names that need the "W" calls.
   ::RemoveDirectoryA(path.c_str());
 }
 
